Whitespace other than single spaces is laid out badly. A tab draws as '?', and so does the carriage return of a "\r\n" line ending. When a line wraps at a run of several spaces, some of them can stay on its end and pull centred or right-aligned text off its place, or even yield an extra empty line.

Tabs should draw nothing and move on to evenly spaced stops measured from the line's start, and text should be able to wrap at them. "\r\n" should act as one line break. Wrapped lines should end at their last word. Measured widths must agree, and other text must keep its layout.

The layout code knows two whitespace characters: U'\n', which ends a paragraph, and U' ', where wrap_paragraph may break a line. Everything else goes through atlas.glyph, and the atlas gives '?' for any code point it lacks. Its character set is printable ASCII, Latin-1 and a few signs, so U'\t' and U'\r' both fall back to '?'. The interface and world text passes hand label text straight to layout_text, so a tab in a label appears as a question mark.

The carriage return has a simple cause. The paragraph loop looks for U'\n' and takes everything before it as the paragraph. For "ab\r\ncd" the first newline is at index 3, so the first paragraph is [0, 3) and its last character is the '\r'. That character is measured and drawn like any other. Moving para_end back by one when a '\r' stands directly before the newline gives [0, 2), which is just "ab". The next paragraph still starts at nl + 1, so nothing else in the loop has to change.

The wrapping problem is less obvious. The loop searches for the next space from i, and with two spaces in a row the second search succeeds immediately at i. That empty stretch is treated as a word: if the line still fits, line_end moves up to the second space, so the first one is now inside the line. If the next real word then crosses the edge, the line is stored with a trailing space, although the comment above the function promises a line that runs from its first word to its last.

Take advances of 10 for letters and 5 for a space, no kerning, and the text "aa  bb" in a box 30 wide. The whole text is 50 wide, so it must wrap. Today the line "aa" grows to "aa " because 25 fits in 30, and then "bb" would bring it to 50, so the stored line is [0, 3) with width 25. If centring splits the free space equally, that line starts at 2.5 before rounding instead of 5. With the new loop the stored line is [0, 2), its width is 20, and it starts at 5.

The same empty word can also create a line. With "aa  " in a box 20 wide, the second space makes the candidate 25 wide, so "aa" is stored and a new line begins at index 3 with no characters in it. The loop then ends and the final emplace_back stores [3, 3) as well. That gives two lines for one word, which would push a vertically centred block off by half a line height. The new loop sees that only blanks remain after "aa", stops, and stores one line.

I therefore want wrap_paragraph to walk over words rather than over separators. A small skip helper moves past a run of blanks or past a run of non-blanks. The line starts at the first word, and line_end only ever moves to the end of a word. For text with single spaces the candidates that get measured are the same as now, so the breaks stay where they are. A paragraph of blanks that is too wide still gives one empty line, because both indices reach end before the final emplace_back. A word wider than the box still stays whole, since the first word is accepted without a width check.

Blank runs have to be settled together with tabs. A trailing tab would be far wider than a trailing space, so if I only added U'\t' to the existing search, the alignment error would grow. Replacing tabs with a fixed number of spaces after decoding would be shorter, but columns would then start wherever the preceding word happened to end, and lining up columns is the main reason to use a tab. Stops measured from the start of the line solve that.

The stop distance is four times the advance of a space, rounded to whole pixels and at least 1, so the division is always safe. Each line's start x is already rounded, so stops fall on whole pixels and rounding should not move a column by a pixel between lines. A stop counts only if it leaves a gap wider than a space; otherwise a word ending just short of a stop would almost touch the next one. With a space advance of 5 the stops are 20 apart. A word 12 wide followed by a tab puts the pen at 20, while one 17 wide goes to 40, because the stop at 20 would leave only 3 pixels.

Measuring and drawing have to agree on this, and today they carry the same advance-and-kerning arithmetic twice: once in line_width and once in the glyph loop. I move that step into one function, pen_after, which takes the line's origin and the current pen. line_width calls it with origin 0, and the glyph loop calls it with x. For ordinary characters it adds the advance and then the kerning as two separate additions, in the present order, so existing text keeps its exact float positions. Kerning against a tab is left out, since it would be meaningless.

One float detail remains. The glyph loop accumulates from x while line_width accumulates from 0, so a word that ends within rounding error of the point where the stop changes could pick different stops in the two. Keeping a second running offset in the glyph loop would rule that out, but it means doing the arithmetic twice for every glyph. I accept the tiny risk instead. The drawing condition also has to exclude U'\t', because its GlyphInfo is the visible question mark.

Some behaviour stays on purpose. A paragraph that takes the early return is stored whole, so its leading and trailing blanks still count towards its width. A '\r' that does not stand directly before a '\n' is still treated as an ordinary character, since guessing at other line-ending conventions would change where lines break. The file also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down that "a\tb" yields two quads and that the second words of two left-aligned lines with different short first words start at the same x when they share a stop and a first letter. "ab\r\ncd" should give the same block as "ab\ncd". A centred, wrapped text with a double space at the break should match the same text with a single space, and a word followed by two spaces in a box exactly as wide as the word should report one line. A tab between two words in a narrow box should break there, with neither line wider than its own word.

@@ -1,5 +1,6 @@
 #include "platform/render/text_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fr::render {
@@ -7,10 +8,33 @@
 
 using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// Tab stops stand this many spaces apart.
+constexpr float k_tab_spaces = 4;
+
+/// Whether a character parts words.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+/// Where the pen goes from `pen` past character i of a line that starts at `origin`. A tab takes
+/// it to the first tab stop, counted from the line's start, that leaves a gap wider than a space;
+/// stops are whole pixels apart, so columns line up from line to line. Any other character moves
+/// it by its advance and its kerning with the next one (none before a tab).
+float pen_after(const FontAtlas& atlas, std::u32string_view line, std::size_t i, float origin, float pen) {
+    if (line[i] == U'\t') {
+        const float space = atlas.glyph(U' ').advance;
+        const float tab = std::max(std::round(k_tab_spaces * space), 1.0f);
+        return origin + (std::floor((pen - origin + space) / tab) + 1) * tab;
+    }
+    pen += atlas.glyph(line[i]).advance;
+    if (i + 1 < line.size() && line[i + 1] != U'\t') pen += atlas.kerning(line[i], line[i + 1]);
+    return pen;
+}
+
 /// Splits the paragraph text[begin, end) into lines no wider than `max_width` (when > 0), at
-/// spaces. A line is a stretch of the paragraph from its first word to its last: the space where
-/// it breaks belongs to neither line, spaces before a line's first word are dropped, and the
-/// spaces inside a line are kept as they stand.
+/// blanks (spaces and tabs). A paragraph that fits is one line as it stands. Otherwise a line is
+/// a stretch of the paragraph from its first word to its last: the blanks where it breaks belong
+/// to neither line, those at the paragraph's ends are dropped, and those inside a line are kept.
 void wrap_paragraph(const FontAtlas& atlas, std::u32string_view text, std::size_t begin, std::size_t end,
                     float max_width, LineRanges& out) {
     const auto width = [&](std::size_t from, std::size_t to) {
@@ -20,20 +44,22 @@
         out.emplace_back(begin, end);
         return;
     }
-    std::size_t line_begin = begin, line_end = begin;  // the line so far (empty: none yet)
-    std::size_t i = begin;
-    while (i < end) {
-        std::size_t space = text.find(U' ', i);
-        if (space == std::u32string_view::npos || space > end) space = end;
-        if (line_end == line_begin) {
-            line_begin = i;  // the word starts the line
-        } else if (width(line_begin, space) > max_width) {
+    // The end of the run of blanks (or of other characters) that starts at i.
+    const auto skip = [&](std::size_t i, bool blanks) {
+        while (i < end && is_blank(text[i]) == blanks) ++i;
+        return i;
+    };
+    std::size_t line_begin = skip(begin, true);      // the line's first word
+    std::size_t line_end = skip(line_begin, false);  // the end of its last word so far
+    while (true) {
+        const std::size_t word_begin = skip(line_end, true);
+        if (word_begin == end) break;
+        const std::size_t word_end = skip(word_begin, false);
+        if (width(line_begin, word_end) > max_width) {
             out.emplace_back(line_begin, line_end);  // the word would cross the edge: a new line
-            line_begin = i;
+            line_begin = word_begin;
         }
-        line_end = space;
-        if (space == end) break;
-        i = space + 1;
+        line_end = word_end;
     }
     out.emplace_back(line_begin, line_end);
 }
@@ -43,8 +69,7 @@
 float line_width(const FontAtlas& atlas, std::u32string_view line) {
     float w = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        w += atlas.glyph(line[i]).advance;
-        if (i + 1 < line.size()) w += atlas.kerning(line[i], line[i + 1]);
+        w = pen_after(atlas, line, i, 0, w);
     }
     return w;
 }
@@ -67,7 +92,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = text.find(U'\n', start);
-        const std::size_t para_end = nl == std::u32string::npos ? text.size() : nl;
+        std::size_t para_end = nl == std::u32string::npos ? text.size() : nl;
+        // "\r\n" is one break: the '\r' is not part of the paragraph.
+        if (nl != std::u32string::npos && para_end > start && text[para_end - 1] == U'\r') --para_end;
         wrap_paragraph(atlas, text, start, para_end, box.wrap ? box_width : 0.0f, lines);
         if (nl == std::u32string::npos) break;
         start = nl + 1;
@@ -96,7 +123,7 @@
         float pen = x;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const GlyphInfo& g = atlas.glyph(line[i]);
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
+            if (line[i] != U'\t' && g.x1 > g.x0 && g.y1 > g.y0) {  // a tab's glyph would be '?'
                 GlyphQuad q;
                 const float gx = std::round(pen + g.x0);
                 // stb_truetype's boxes go down from the baseline; ours go up.
@@ -106,8 +133,7 @@
                 q.uv_max = {g.s1, g.t0};
                 block.glyphs.push_back(q);
             }
-            pen += g.advance;
-            if (i + 1 < line.size()) pen += atlas.kerning(line[i], line[i + 1]);
+            pen = pen_after(atlas, line, i, x, pen);
         }
     }
     if (lines.empty() || block.min.x > block.max.x) block.min.x = block.max.x = box.min.x;
